Quitting closes the connections, the interface and the recorder as one sequence under one time limit. If a stalled tmux server holds the first step, or that step throws, the recorder is never shut down, so a recording can lose its end in the very runs worth studying. An error while the dashboard is being constructed skips the shutdown altogether and is not reported.

Give the recorder its turn however the earlier steps went, without quitting taking longer than half a second. Any exception from constructing or running the dashboard should print a `quorvel:` message, shut down in order and exit with status 1.

The end of `main` starts one detached thread that runs `close_all()`, `app.reset()` and `observability::shutdown_recorder()` in a row, all inside a single `base::best_effort` call. The main thread waits for that thread up to `EXIT_WAIT_S`, which is 0.5 s, and then calls `std::_Exit`. The limit itself is right, because a stalled tmux server must not hold the exit. The weakness is that the recorder comes last in a sequence whose first steps are the ones likely to stall.

Take a `close_all()` that blocks on a stalled server. Today the main thread waits 0.5 s, `shutdown_recorder()` has not been called, and the process ends. Whatever the recorder still holds in memory is then probably lost, although a run with a stalled server is a good reason to have recorded at all. Destroying the app can also take long: the update loop's `stop()` waits up to 2 s for its worker by default, so a slow download could probably have the same effect.

An exception has a similar result without any stall. The three calls share one lambda, so if `close_all()` throws, control leaves the lambda and both `app.reset()` and `shutdown_recorder()` are skipped. `best_effort` presumably swallows the exception, so nothing would point to the skipped steps. Each step needs a `best_effort` of its own, with its own label in place of the shared "closing down".

The other gap is at the start. `std::make_unique<QuorvelApp>` stands before the `try`, so an exception from the constructor leaves `main` without the `quorvel: %s` message, without status 1 and without the shutdown. If the constructor throws a `std::runtime_error` with the text "cannot read the store", it probably ends in `std::terminate`. With construction inside the `try`, the same exception prints "quorvel: cannot read the store", and the process exits with status 1 after the recorder has been closed.

`app->run` has a smaller version of that hole. `App::run` rethrows whatever ended its loop, and the only handler here takes `std::exception`. I add a `catch (...)` that prints a fixed message, so that an exception of another type also reaches the shutdown. Construction, the run and both handlers go into `run_interface`, which fills a `unique_ptr` owned by `main` and returns the exit status. The pointer stays null when construction failed, and the shutdown has to accept that.

For the time limit, I considered simply waiting another while for the recorder after the 0.5 s. That would lengthen the worst quit, which the existing comment in `main` argues against. Instead I reserve a part of the same limit: `RECORDER_WAIT_S` is 0.1, so the connections and the interface get at most 0.4 s. If they finish early, the recorder gets all the time that is left. The waits still add up to about 0.5 s at most, apart from scheduling delay.

With numbers: if closing takes 0.05 s, the recorder may take about 0.45 s, so the usual quit gives it the same total limit as today. If closing stalls, the first wait ends at 0.4 s and the recorder gets 0.1 s. The remaining time computed from the clock can come out slightly below 0.1 s there, so I take the larger of that value and `RECORDER_WAIT_S`. This needs `<algorithm>`, and the moves of the pointer, promise and step call for `<utility>`.

I also considered shutting the recorder down first, which would remove the waiting problem entirely. It would lose the events of the shutdown itself, and it contradicts the order that the comment at the top of the file states. Connections and interface first, then the recorder, remains the order whenever the earlier steps end in time. Only when they use up their 0.4 s does the recorder start while they are still running.

That overlap is the main risk. A closing thread that wakes up late could record an event while `shutdown_recorder()` runs or after it has returned. The recorder probably tolerates this already, since the app's `Worker` can leave a thread behind that is stuck in a tmux command, and such a thread outlives the app. It still has to be checked in the recorder before this goes in. A side effect is that a close taking between 0.4 and 0.5 s, which today finishes before the recorder starts, now overlaps with it.

Ownership has to change along with this. The present thread captures `app` by reference, which is safe only because `main` never returns and so its local variable never goes away. Once the shutdown is a function of its own, `close_down` can return while the closing thread is still stuck, and a reference to its parameter would dangle. The step therefore takes the `unique_ptr` by move, and `run_within` moves the step and its promise into the thread. `run_within` is a template because a lambda that owns a `unique_ptr` cannot be copied into a `std::function`.

The tail of `main` stays as it is: `std::fflush(nullptr)` and then `std::_Exit(status)`, for the reason given in the comment about the static tmux connection. The comment about the stalled server also remains true, since `EXIT_WAIT_S` keeps its value and its meaning as the overall limit. The comment at the top of the file and the one on the constant should say that the recorder's turn is kept and that the limit covers all the steps.

A test should pin down the stalled case first: with recording on and a tmux server that does not answer, quitting still ends in about half a second and the recording is closed properly. A second one should make the constructor throw and expect a line starting with "quorvel: " on standard error and exit status 1. A third should make closing the connections throw, if the pool offers a way to do so, and check that the app is still destroyed and the recorder still shut down. An ordinary quit should keep returning status 0.

@@ -1,8 +1,10 @@
 // The program's entry: options, the launch guard, start-up chores, the
-// interface, and the ordered shutdown (connections, then the recorder).
+// interface, and the ordered shutdown: the connections and the interface,
+// then the recorder, whose turn comes however those went.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/best_effort.hpp"
 #include "base/program.hpp"
@@ -31,8 +34,11 @@
 
 namespace relauncher = core::updater::relauncher;
 
-// How long quitting waits for our attach clients and the recorder.
+// How long quitting waits, all steps together, for our attach clients, the
+// interface and the recorder.
 constexpr double EXIT_WAIT_S = 0.5;
+// The part of it kept for the recorder when the steps before it stall.
+constexpr double RECORDER_WAIT_S = 0.1;
 
 // A program started with 0, 1 or 2 closed would hand those numbers to the
 // first files it opens; /dev/null takes them instead.
@@ -53,6 +59,54 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
   std::fprintf(stderr, "quorvel: cannot write to standard output: %s\n", std::strerror(errno));
   return 1;
+}
+
+// Makes the dashboard and runs it until it ends; returns the exit status. An
+// error, while it is made or while it runs, is told here. `app` is left
+// holding the dashboard for close_down (null: it could not be made).
+int run_interface(std::unique_ptr<QuorvelApp>& app) {
+  try {
+    app = std::make_unique<QuorvelApp>(AppOptions{.updates = UpdateLoopOptions{}});
+    app->run([](termui::DriverTarget* target) { return std::make_unique<keyfunnel::RawBypassDriver>(target); });
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorvel: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quorvel: stopped by an unknown error\n");
+  }
+  return 1;
+}
+
+// Runs a step of the shutdown on a thread of its own and waits for it up to
+// timeout_s. A step that takes longer is left to end with the process, so it
+// must own what it works on.
+template <class Step>
+void run_within(double timeout_s, Step step) {
+  std::promise<void> finished;
+  const auto done = finished.get_future();
+  std::thread([finished = std::move(finished), step = std::move(step)]() mutable {
+    step();
+    finished.set_value();
+  }).detach();
+  done.wait_for(std::chrono::duration<double>(timeout_s));
+}
+
+// The ordered shutdown, within EXIT_WAIT_S in all. Each step is tried even
+// when the one before it failed, and the recorder is closed even when the
+// connections or the interface stall.
+void close_down(std::unique_ptr<QuorvelApp> app) {
+  const auto start = std::chrono::steady_clock::now();
+  if (app) {
+    run_within(EXIT_WAIT_S - RECORDER_WAIT_S, [app = std::move(app)]() mutable {
+      base::best_effort("closing the connections", [&] { app->interactive_mode().pool().close_all(); });
+      base::best_effort("closing the interface", [&] { app.reset(); });
+    });
+  }
+  // What the steps above left of the time is the recorder's.
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  run_within(std::max(RECORDER_WAIT_S, EXIT_WAIT_S - spent.count()), [] {
+    base::best_effort("closing the recorder", [&] { observability::shutdown_recorder(); });
+  });
 }
 
 }  // namespace
@@ -86,32 +140,16 @@
     return 1;
   }
 
-  int status = 0;
-  auto app = std::make_unique<QuorvelApp>(AppOptions{.updates = UpdateLoopOptions{}});
-  try {
-    app->run([](termui::DriverTarget* target) { return std::make_unique<keyfunnel::RawBypassDriver>(target); });
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorvel: %s\n", e.what());
-    status = 1;
-  }
+  std::unique_ptr<QuorvelApp> app;
+  const int status = run_interface(app);
   // The terminal is back. Quitting never stops an agent: only our attach
   // clients end, and what tmux is still asked ends with the process. A
   // stalled tmux server must not hold the exit: past EXIT_WAIT_S the process
   // ends as it is (the attach clients see their terminal close, our control
   // client its input; each leaves once the server reads again).
-  auto finished = std::make_shared<std::promise<void>>();
-  auto done = finished->get_future();
-  std::thread([&app, finished] {
-    base::best_effort("closing down", [&] {
-      app->interactive_mode().pool().close_all();
-      app.reset();
-      observability::shutdown_recorder();
-    });
-    finished->set_value();
-  }).detach();
+  close_down(std::move(app));
   // Ended here either way: the process's own tmux connection (a static)
   // would otherwise wait for a command under way.
-  done.wait_for(std::chrono::duration<double>(EXIT_WAIT_S));
   std::fflush(nullptr);
   std::_Exit(status);
 }
